When a national build completes, its outcome says only that it completed: the summary is left empty, although `Outcome` reserves it for an account of what the operation changed. Someone who updates many prefectures has to go through every region to learn what happened.

A completed build should carry a summary in Japanese that tells how many regions were registered, updated or left unchanged, how many towns and rows they hold afterwards, and how long the build took. Regions whose counts could not be read must be named. Failed and stopped builds, and builds without regions, keep an empty summary.

A build that ends well is given `Outcome::completed()` and nothing more. That factory fills in the kind and leaves both the report and the summary empty. The comment on `summary` in `Outcome` describes it as what the operation changed, one line each, ending with the time it took. So the field has a defined meaning, and the national build does not use it yet.

Most of the material already exists when the build ends. Each `BatchRegion` holds its own outcome, and `runRegion` fills in `towns` and `rows` from a snapshot of the region's database after the run. What is missing is the adding up, the time of the whole build, and two facts per region that `runRegion` knows and then drops.

The first dropped fact is the mode the import ran in. An Update build registers the regions that have no database yet, so the mode of the batch does not tell whether one particular region was registered or updated. `BatchRegion` has no field for it either. Once the run is over the region's database exists in both cases, so looking for the file afterwards cannot answer the question.

The second dropped fact is whether the snapshot was read. If `readRegionSnapshot` throws, the error text joins the region's report, the kind of the outcome stays as it is, and `towns` and `rows` remain 0. A region can therefore be Completed with zero counts that mean "unknown" and not "empty". Adding those zeros up silently would give a total that is too small, with no hint of why.

I keep both facts in a small struct, `RegionRun`, private to this file, with one entry per planned region. New fields on `BatchRegion` would also work, but that type is public and goes to every `BatchProgressSink`, and only the summary needs these two values. A local vector beside the result keeps the interface as it is.

The vector is resized right after the regions are planned, inside the same `try`, and never again. Each task writes only to the entry at its own `index`, just as it already writes only to its own region. The entries are separate struct objects and not packed bits, so two threads never write to the same one. `runTasks` returns when all tasks have ended, so `buildSummary` reads the entries after the last write.

`run.mode` is set directly after `runImport` returns and does not depend on the snapshot, so a region whose counts cannot be read is still classed correctly. `run.counted` becomes true only after both counts have been stored. If `runImport` throws, neither is set, but the handler around the call then gives the region an outcome from `escapedFailure`. That makes the build a failed one, for which no summary is made.

In `buildSummary` a region whose outcome is NothingToDo counts as unchanged, whatever its mode, because the run changed nothing. The others are split by `run.mode` into updated and registered. A kind with no regions gets no line, so a plain Register build does not print a zero for updates. Unchanged regions still add their towns and rows, since the totals describe what the regions hold after the build and not what was loaded.

Take an Update build of three regions. The first is new and ends with 1200 towns and 34567 rows, the second is updated to 800 towns and 20000 rows, and the third has nothing to do and holds 500 towns and 9433 rows. The build takes 185 seconds. Today `result.outcome.summary` is the empty string. With the new lines it is "登録した地域: 1件", "更新した地域: 1件", "変更のなかった地域: 1件", "町: 2,500件、行: 64,000件" and "所要時間: 3分5秒", each on its own line.

Now suppose that the second region is 奈良県 and that its snapshot cannot be read after a successful update. Today its report carries the error, its counts are 0, and the build is still Completed without a summary. With the new lines the updated count stays 1, and the totals line becomes "町: 1,700件、行: 44,000件（奈良県を除く）". The totals are then correct for what they claim to cover, and the region that needs a look is named.

The clock starts as the first thing in `runBatchImport`, before the paths are grouped, because the person waits for that part too. Adding up `region.seconds` would be wrong here: several regions run at once, so with more than one job the sum can exceed the time that passed. `durationText` cuts to whole seconds, so a build of less than a second reads "0秒", and 3605 seconds read "1時間0分5秒".

The summary is set only in the branch that assigns `Outcome::completed()`. The comment in `Outcome` ties the field to Completed, and a stopped or failed build is better explained by its regions' own outcomes than by totals that mix old and new databases. A build that found no regions also ends as Completed, and there `buildSummary` returns an empty string, since a line of zeros and a duration would say nothing useful.

Callers receive the same kinds and the same regions as before, and the one thing they can notice is the filled `summary`. What the starter does with it still has to be checked: if it already composes totals of its own for a national build, the person could read similar figures twice. The last line has no line break after it, so whoever prints the text decides how it ends. I also have to confirm that the summary of a single import follows the same convention.

A test should run a small Register build and expect the registered line, the totals line matching the sums over `result.regions`, and a last line that begins with "所要時間: ". It should compare only the beginning of that line, because the duration varies. Running the same sources again as an Update should move the regions to the unchanged line, provided their runs end as NothingToDo. A build with one unreadable path and a build stopped beforehand should both leave the summary empty, which pins down that only completed builds carry it.

@@ -4,7 +4,8 @@
  * the regions that have sources by size and runs one import per region on a pool of threads. The
  * runs share one MemoryBudget and report through a RegionSink that tags each report with the
  * region's index. After the pool, errors the tasks threw are folded into the regions' outcomes,
- * and the build's outcome is chosen from the Stop and the regions' kinds.
+ * and the build's outcome is chosen from the Stop and the regions' kinds. A completed build also
+ * carries a summary: its regions by what was done to them, their towns and rows, and the time.
  */
 #include "import/BatchImport.h"
 
@@ -59,8 +60,16 @@
     return regions;
 }
 
-void runRegion(const BatchRequest& batch, BatchRegion& region, MemoryBudget& memory,
-               StopControl& stop, ProgressSink& sink) {
+// What the build's summary needs to know of one region's run beyond its BatchRegion.
+struct RegionRun {
+    // The mode the import ran in: an Update build registers the regions that are new to it.
+    ImportMode mode = ImportMode::Register;
+    // Whether towns and rows were read after the run; without it their 0 means "unknown".
+    bool counted = false;
+};
+
+void runRegion(const BatchRequest& batch, BatchRegion& region, RegionRun& run,
+               MemoryBudget& memory, StopControl& stop, ProgressSink& sink) {
     ImportRequest request;
     request.dbDir = batch.dbDir;
     request.region = region.region;
@@ -77,6 +86,7 @@
     const auto started = std::chrono::steady_clock::now();
     region.started = true;
     region.outcome = runImport(request, stop, sink);
+    run.mode = request.mode;
     // Towns and rows are read from the database as it stands after the run, whatever the outcome.
     // If that read fails, the error is added to the report and the outcome's kind stays as it is.
     if (fileExists(regionPath)) {
@@ -84,6 +94,7 @@
             RegionSnapshot after = readRegionSnapshot(regionPath);
             region.towns = static_cast<std::int64_t>(after.towns.size());
             region.rows = after.rows;
+            run.counted = true;
         } catch (const std::exception& e) {
             region.outcome.report.push_back(errorText(e, regionPath));
         }
@@ -105,13 +116,78 @@
     }
 }
 
+// 1234567 gives "1,234,567".
+std::string groupedNumber(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A time in whole seconds, as the person reads it: "8秒", "3分5秒", "1時間0分5秒".
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + "時間";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + "分";
+    return text + std::to_string(total % 60) + "秒";
+}
+
+// What a completed build did, one line each, ending with the time it took; no line break follows
+// the last line. Empty for a build without regions. `runs` holds one entry per region.
+std::string buildSummary(const std::vector<BatchRegion>& regions,
+                         const std::vector<RegionRun>& runs,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (regions.empty())
+        return {};
+    std::int64_t registered = 0;
+    std::int64_t updated = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t towns = 0;
+    std::int64_t rows = 0;
+    std::string uncounted;  // the regions the totals leave out
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const BatchRegion& region = regions[i];
+        if (region.outcome.kind == Outcome::Kind::NothingToDo)
+            ++unchanged;
+        else if (runs[i].mode == ImportMode::Update)
+            ++updated;
+        else
+            ++registered;
+        if (runs[i].counted) {
+            towns += region.towns;
+            rows += region.rows;
+        } else {
+            uncounted += (uncounted.empty() ? "" : "、") + region.region;
+        }
+    }
+    std::string text;
+    const auto addRegions = [&text](const char* label, std::int64_t n) {
+        if (n > 0)
+            text += label + groupedNumber(n) + "件\n";
+    };
+    addRegions("登録した地域: ", registered);
+    addRegions("更新した地域: ", updated);
+    addRegions("変更のなかった地域: ", unchanged);
+    text += "町: " + groupedNumber(towns) + "件、行: " + groupedNumber(rows) + "件";
+    if (!uncounted.empty())
+        text += "（" + uncounted + "を除く）";
+    return text + "\n所要時間: " + durationText(elapsed);
+}
+
 }  // namespace
 
 BatchOutcome runBatchImport(const BatchRequest& request, StopControl& stop,
                             BatchProgressSink& sink) {
+    const auto started = std::chrono::steady_clock::now();
     BatchOutcome result;
+    // One entry per region, each written only by the task that runs the region.
+    std::vector<RegionRun> runs;
     try {
         result.regions = plannedRegions(request);
+        runs.resize(result.regions.size());
     } catch (const std::exception& e) {
         result.outcome = failure(e);
         return result;
@@ -144,7 +220,7 @@
         if (!stop.stopRequested()) {
             RegionSink regionSink(sink, index);
             try {
-                runRegion(request, region, memory, stop, regionSink);
+                runRegion(request, region, runs[index], memory, stop, regionSink);
             } catch (...) {
                 region.outcome = escapedFailure(std::current_exception(), region.region);
             }
@@ -170,8 +246,11 @@
         result.outcome = Outcome::stopped();
     else if (anyFailed)
         result.outcome = Outcome::failed();
-    else
+    else {
         result.outcome = Outcome::completed();
+        result.outcome.summary =
+            buildSummary(result.regions, runs, std::chrono::steady_clock::now() - started);
+    }
     return result;
 }
 
